When the popup text check fails, it leaves almost nothing to look at. The screenshot is deleted as soon as it has been read, before the popup is judged, and the messages give only bare numbers. An unreadable screenshot fails with no explanation at all. If a check fails after the screenshot was written, please keep that picture and print where it is, and have the popup checks say where the yellow pixels were found. A passing run should still leave no picture behind, and a picture kept from an earlier failure must not be mistaken for the new one.

The test runs gravmoor with `--screenshot`, reads the picture with `readPicture`, and removes the file on the very next line. Every judgement about the popup comes after that. So when a check such as "the popup does not face the camera" fails, the one thing that would explain it is already gone. A popup that is turned away, something else yellow in the view and a run that never reached the lion all need the picture to tell them apart. `ASSERT_TRUE(image)` is worse, because it carries no message and the damaged file has been deleted by then as well.

The fix has to tie the life of the file to the result of the test. Simply moving the `remove` call to the end of the body does not do that: a failing `ASSERT_` returns early and would skip it, while a failing `EXPECT_` would carry on and delete the picture. A small object with a destructor covers both ways out. GoogleTest records the failure before the body returns, so `testing::Test::HasFailure()` already gives the right answer when the destructor runs. I call the class `FailurePicture`; it owns the path, deletes the file after a pass, and otherwise leaves it and prints its path.

Keeping files brings one new risk. `temporaryPath` may give the same path in a later run; I have not checked whether it is unique per process. If it is not, a picture kept from a failed run could still be there when a later run exits with 0 without writing a screenshot, and the test would then judge the old picture. The constructor therefore removes whatever is at the path before gravmoor starts. `std::filesystem::remove` just returns false when there is no file, so the usual case needs no extra check.

The destructor must not throw, so I use the `std::error_code` overloads of `exists` and `remove` there. The `exists` check matters because a run can fail before it writes any screenshot, and then the test must not announce a picture that is not there. If gravmoor exits with an error after writing the picture, the file stays on disk today without a word; now its path is printed. I print to standard output, where GoogleTest writes its own failure text, so that the two appear together. The class is not copyable, since two owners of one path would both try to clean it up.

The picture shows what went wrong, but a log is often all that someone has at first, so the position of the yellow box belongs in the messages too. I could append it to each check by hand, but `SCOPED_TRACE` right after the scan attaches it to any failure in the rest of the test body. When no pixel matched, `right` is still -1, and printing the raw bounds would look like a strange box, so that case gets its own words.

Take a box with `left` 600, `right` 660, `top` 400 and `bottom` 470. The width of 60 and the height of 70 both pass the limit of 20, and then the check that the width is greater than the height fails. Today the output compares 60 with 70 and no picture is left. With the change the same failure also says "yellow pixels span x 600 to 660, y 400 to 470", and the path of the kept picture follows. For a picture without any matching pixel, "no popup in view" still appears, now with "no yellow pixels in the searched rows" beside it.

The conditions and limits of the existing checks stay as they are, so this cannot turn a passing run into a failing one by judging the popup differently. I do not add a test for the helper, because exercising its failure branch would need a test that fails on purpose. What is worth trying by hand is a temporarily reversed comparison: the picture should remain and its path should be printed, and after restoring the comparison a passing run should leave nothing at that path.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/services/PixelImage.h"
 #include "tests/window/AppProcess.h"
@@ -27,20 +29,45 @@
   return count;
 }
 
+// The screenshot of a run: deleted when the test passes, kept and named in the
+// output when a check failed, so that the popup can be looked at.
+class FailurePicture {
+ public:
+  explicit FailurePicture(const std::string& name) : path_(temporaryPath(name)) {
+    // One kept from an earlier failure must not be taken for this run's.
+    std::filesystem::remove(path_);
+  }
+  ~FailurePicture() {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path_, ignored)) return;
+    if (testing::Test::HasFailure()) {
+      std::cout << "the screenshot is kept at " << path_ << std::endl;
+    } else {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PopupText, ThePointsOfAHitReadLeftToRightInTheCloseUp) {
   if (!xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_FALSE(gravmoorPath().empty()) << "the gravmoor binary is not built";
   const std::string script = temporaryPath("run-at-lion.json");
   std::ofstream(script) << R"({"platform": "desktop", "events": [{"frame": 0, "key": "down", "name": "W"}]})";
-  const std::string file = temporaryPath("popup.png");
+  const FailurePicture picture("popup.png");
   // Holding W from the start runs the gorilla into the lion (20 points); the
   // close-up shows the popup rising a little later.
-  const AppRun run = runGravmoor("--scene GamePlay --frames 230 --script '" + script + "' --screenshot '" + file + "'", true);
+  const AppRun run = runGravmoor("--scene GamePlay --frames 230 --script '" + script + "' --screenshot '" + picture.path() + "'", true);
   std::filesystem::remove(script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::optional<gm::PixelImage> image = readPicture(file);
-  std::filesystem::remove(file);
-  ASSERT_TRUE(image);
+  const std::optional<gm::PixelImage> image = readPicture(picture.path());
+  ASSERT_TRUE(image) << "the screenshot is missing or damaged";
 
   // The popup's box: yellow pixels of the view, below the HUD's top row and
   // above the first run's "HOW TO PLAY" panel and its yellow rim.
@@ -51,6 +78,11 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // Every failure from here on says where the yellow was; right is still -1 when there was none.
+  const std::string box = right < 0 ? "no yellow pixels in the searched rows"
+                                    : "yellow pixels span x " + std::to_string(left) + " to " + std::to_string(right) +
+                                          ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  SCOPED_TRACE(box);
   ASSERT_GT(right - left, 20) << "no popup in view";
   ASSERT_GT(bottom - top, 20) << "no popup in view";
   // Turned to the camera, two digits are wider than tall; seen edge-on or from behind they are not.
